The demo's application scan reports the wrong size for installed applications. The scan delivers an application's own bundles with their sizes, but the text listing totals only the files in the library, and neither output mentions the bundles. An application looks far smaller than what it really occupies.

In the listing, each application's size should include its bundles, show how much of it they take, and give each bundle a line. The JSON should give every application a `bundles` array with path and size. A bundle inside another listed one must not appear or count separately. Leftovers stay as they are.

The listing prints one summary line per application: its identifier, the number of files, and the result of `total(report.files)` as a byte count. Below that come the folded applications and one line per file. The JSON branch does the equivalent with a `files` array and a `subApps` array. Both read only `report.files`, although the recorder's report also has a `bundleFiles` member, a list of `Core::File` with the application's own sized bundles. The finder has measured those bundles and the recorder keeps them, but this step never looks at them.

So the number on the summary line is wrong for what it claims to be. A reader takes the size next to an application's identifier as the size of the application, yet it is only the size of what the application left elsewhere. The listing gives no hint that the bundle is missing from the sum, and someone reading the JSON cannot correct for it either, because the bundles are absent there too.

Take a report with files of 8,192, 8 and 8 bytes and one bundle of 31,000 bytes. The present code sums the files to 8,208 and prints "3 files, 8 KB". With the bundle counted, the sum is 39,208 bytes, and the line becomes "3 files, 39 KB (application 31 KB)". A separate line then shows the bundle with its 31 KB and its path.

I keep the file count as the number of entries in `report.files` and do not add the bundles to it. A bundle is a folder, so counting it as a file would mislead in a different way. The part in brackets explains why the size is larger than the sum of the file lines, and the bundle lines let the reader check the total. They use the same column format as the file lines, with the word "bundle" where the kind goes, because `Core::File` has no kind of its own.

The one trap in adding bundle sizes is nesting. If the list ever holds both an application and a helper inside it, the outer size presumably already contains the inner one, since a bundle's size is that of its whole folder. The sample deliberately places a helper inside another application, so I do not want the total to depend on how the finder treats that case. With an outer bundle of 62,000 bytes and a nested one of 31,000, a plain sum gives 93,000, while keeping only the outermost bundle gives the correct 62,000.

The test for nesting compares paths, and the outer path gets a trailing slash before the prefix check. Without the slash, "Notes.app" would swallow a sibling named "Notes.app2". The slash also means that a bundle never counts as nested in itself, so the loop needs no special case for comparing an entry with itself. The check is quadratic in the number of bundles of one application, which is harmless for lists this short.

Both outputs go through `outermostBundles`, so the listing and the JSON cannot disagree about which bundles exist. In the JSON, each entry holds only `path` and `size`. I considered converting the bundles with `toAppFile` and passing them to `appFileJson`, but that would require a made-up kind, and the converted record would have an owner with an empty identifier. A small function that writes just the known fields is more honest. `files` and `subApps` keep their contents, so a consumer that reads those keys sees no difference.

The `total` lambda takes a vector of `Core::AppFile` at present, so it cannot sum bundles. Making its parameter generic is enough, because both record types offer `size()` as a 64-bit integer. The leftover summary can go on using the same lambda. Leftovers need nothing more, because they belong to applications with no installed bundle, and the recorder stores an empty bundle list for them.

An application that is reported without bundles still works. The JSON gets an empty `bundles` array, the listing prints no bundle line, and the bracketed part reads "Zero KB", which is the formatter's text for nothing. One assumption still has to be checked against the finder: that it never puts a bundle into the file list as well. That is probably so, because the delegate passes the two as separate lists and none of the file kinds describes a bundle.

A test should run the step on the sample in JSON mode and check that every application has a non-empty `bundles` array with positive sizes, and that no path in it lies below another. For the text form, it is worth checking that the application's size equals the sum of the bundle and file sizes before rounding. Comparing rounded texts would be fragile, since each line is rounded on its own. The leftover section should be checked to keep its present form, with no bracketed part.

@@ -5,7 +5,9 @@
  * applications and of removed ones. demoApplications compiles the shipped rules while a
  * SampleLayout points at those two trees, then runs the scan steps in a fixed order: applications,
  * their files, the leftover list, the leftover files. Results go either into the JSON document
- * under "applications" or to standard output as an indented listing with sizes.
+ * under "applications" or to standard output as an indented listing with sizes. Both show an
+ * application's own bundles next to its files, and its size in the listing counts the two
+ * together.
  */
 #include "DemoSample.h"
 
@@ -19,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -64,6 +67,27 @@
            client + "\" and anchor apple generic</string></array></dict></plist>";
 }
 
+// The bundles of one report without those that lie inside another bundle of the same report: the
+// outer bundle's size already contains them. The order is kept.
+std::vector<Core::File> outermostBundles(const std::vector<Core::File>& bundles) {
+    std::vector<Core::File> outermost;
+    for (const auto& bundle : bundles) {
+        // The slash keeps "Notes.app2" from counting as a part of "Notes.app".
+        const bool nested = std::any_of(bundles.begin(), bundles.end(), [&bundle](const Core::File& other) {
+            return bundle.url().path().starts_with(other.url().path() + "/");
+        });
+        if (!nested) outermost.push_back(bundle);
+    }
+    return outermost;
+}
+
+// An array of {"path","size"}, one entry per outermost bundle; bundles have no kind or owner.
+nlohmann::json bundlesJson(const std::vector<Core::File>& bundles) {
+    nlohmann::json result = nlohmann::json::array();
+    for (const auto& bundle : outermostBundles(bundles))
+        result.push_back(nlohmann::json{{"path", bundle.url().path()}, {"size", bundle.size()}});
+    return result;
+}
 
 }  // namespace
 
@@ -119,8 +143,8 @@
     const auto& ids = scan.recorder->leftoverIds;
     runLeftoverFiles(scan, std::vector<Core::CaseInsensitiveString>(ids.begin(), ids.end()));
 
-    // Sums a report's file sizes in bytes; an empty list gives 0.
-    auto total = [](const std::vector<Core::AppFile>& files) {
+    // Sums the sizes of a report's files or bundles in bytes; an empty list gives 0.
+    auto total = [](const auto& files) {
         int64_t sum = 0;
         for (const auto& file : files) sum += file.size();
         return sum;
@@ -135,6 +159,7 @@
             // an earlier one. An application with nothing folded into it gets an empty subApps
             // array.
             apps[report.id.origin()] = {{"files", files},
+                                        {"bundles", bundlesJson(report.bundleFiles)},
                                         {"subApps", sub == folded.end() ? nlohmann::json::array() : nlohmann::json(sub->second)}};
         }
         for (const auto& report : scan.recorder->leftoverFiles) {
@@ -147,12 +172,19 @@
     }
     std::printf("Applications in the sample machine %s:\n", folder.c_str());
     for (const auto& report : scan.recorder->appFiles) {
-        std::printf("  %s: %zu files, %s\n", report.id.origin().c_str(), report.files.size(),
-                    platform::formatByteCount(total(report.files)).c_str());
+        const auto bundles = outermostBundles(report.bundleFiles);
+        const int64_t bundleSize = total(bundles);
+        // The size covers the files and the bundles; the bundles' part of it follows in brackets.
+        std::printf("  %s: %zu files, %s (application %s)\n", report.id.origin().c_str(), report.files.size(),
+                    platform::formatByteCount(total(report.files) + bundleSize).c_str(),
+                    platform::formatByteCount(bundleSize).c_str());
         if (auto sub = folded.find(report.id); sub != folded.end())
             for (const auto& id : sub->second) std::printf("    folded in: %s\n", id.c_str());
-        // Each file line shows the kind left-aligned in 10 columns, the size right-aligned in 8,
-        // and then the full path.
+        // Each bundle or file line shows the kind ("bundle" for a bundle) left-aligned in 10
+        // columns, the size right-aligned in 8, and then the full path.
+        for (const auto& bundle : bundles)
+            std::printf("    %-10s %8s  %s\n", "bundle", bundle.sizeString().c_str(),
+                        bundle.url().path().c_str());
         for (const auto& file : report.files)
             std::printf("    %-10s %8s  %s\n", file.kind().rawValue().c_str(), file.sizeString().c_str(),
                         file.url().path().c_str());
